The test that calls each listener event by slot number passes a null model and checks just the event names. A model pointer lost on the way would go unnoticed. The test should also prove that each event receives the model the caller passed.

AcceptACallBySlotNumberThroughEachBaseOfAnObject calls slot 0 through the selection, change and click base pointers, and each call passes nullptr as the model. The only check compares calls with "selection", "change" and "click". TestListener's constructor that takes the vector records a name for each event and ignores the model it receives. The test therefore proves that the right event runs, but says nothing about its argument, although a host that calls by position depends on both.

The null value hides the problem twice. Even if the model were recorded, an argument that is lost and arrives as null would equal the one that was sent. I therefore need a real address at the call and a record of what arrives. RecordingModel already implements AppListModel, so a local one serves as the argument. Its string has to be declared before it, because the model writes its last record there on destruction. TestListener has a public function for each event, so I can set all three from one small lambda that stores the name and the pointer. Changing the listener's constructor would affect other tests, probably without benefit to them.

Suppose the change event is reached, but its model arrives as null. Under the present lines calls still holds "selection", "change", "click", and the test passes. Under the new lines received holds &model, nullptr, &model, which differs from three copies of &model, and the test fails. When every argument arrives intact, both vectors match.

The name check has to stay, because the three calls share one model and the pointers alone cannot show which event ran. Comparing the whole received vector also pins the number of deliveries at three. The listener interfaces declare the model as the single parameter of each event, so the function type used for the slot calls remains right. The comment above the test should mention the model, since that is now part of what the test pins down.

@@ -242,15 +242,29 @@
 }
 
 // `TestListener` derives from all three listeners. Each base pointer refers to its own part of the
-// object, with its own table, and slot 0 through each must reach the matching event.
+// object, with its own table, and slot 0 through each must reach the matching event with the model
+// that the caller passed.
 TEST(ListenerSlots, AcceptACallBySlotNumberThroughEachBaseOfAnObject) {
     std::vector<std::string> calls;
-    TestListener listener(calls);
+    std::vector<AppListModel*> received;
+    const auto recordAs = [&](const char* name) {
+        return [&calls, &received, name](AppListModel* passed) {
+            calls.emplace_back(name);
+            received.push_back(passed);
+        };
+    };
+    TestListener listener;
+    listener.onSelection = recordAs("selection");
+    listener.onChange = recordAs("change");
+    listener.onClicked = recordAs("click");
     ItemSelectionListener* const selection = &listener;
     ItemChangeListener* const change = &listener;
     ItemClickListener* const click = &listener;
-    VirtualSlot::At<void(void*, AppListModel*)>(selection, 0)(selection, nullptr);
-    VirtualSlot::At<void(void*, AppListModel*)>(change, 0)(change, nullptr);
-    VirtualSlot::At<void(void*, AppListModel*)>(click, 0)(click, nullptr);
+    std::string modelCall;
+    RecordingModel model(modelCall);
+    VirtualSlot::At<void(void*, AppListModel*)>(selection, 0)(selection, &model);
+    VirtualSlot::At<void(void*, AppListModel*)>(change, 0)(change, &model);
+    VirtualSlot::At<void(void*, AppListModel*)>(click, 0)(click, &model);
     EXPECT_THAT(calls, testing::ElementsAre("selection", "change", "click"));
-}
+    EXPECT_EQ(received, std::vector<AppListModel*>(3, &model));
+}
